Chunk_walk works out how many bytes of the current block are already confirmed in three separate places, and percent spells that count in a different order from the other two. The narrowing of a limited length to 16 bits is also written out twice. A reader has to check by hand that the address, the bytes and the progress of a chunk agree. Please give each of these two calculations a single definition in this source file and make percent read plainly. Chunk addresses, lengths, bytes and percentages must stay exactly as they are, and so must the class interface.

A chunk walk keeps block_size_ and block_remaining_, and their difference is the number of confirmed bytes, which is also the offset of the current chunk in its block. The present code derives that offset again wherever it needs it. Chunk_walk::next adds it to data_block_->start to get chunk_address_, chunk adds it to the buffer pointer, and percent uses it to compute the progress.

The third use is hard to recognise. percent computes chunk_length_ - block_remaining_ + block_size_, which is the same offset plus the chunk length, but the order of the terms hides this. It also computes through before the final conditional expression deals with an empty block, so the comment has to explain two unrelated things at once. The explanation that the offset equals the confirmed count appears only in next, although chunk and percent depend on it just as much.

There is a second, smaller repetition. Both next and the code that cuts a chunk at its sector end take the smaller of two 64-bit values and cast it to std::uint16_t. The cast is safe because one of the two values is always a small limit: chunk_size_maximum in the first case, the existing chunk_length_ in the second. Neither place states that reason.

I give each calculation a small function in an unnamed namespace: confirmed_bytes for the offset and limited_length for the minimum with its cast. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. Storing the offset as another data member would be worse, because confirm changes block_remaining_ and would then have to keep two values consistent. Two plain functions over the existing members add no state. The price is that confirmed_bytes takes two arguments of the same type, so their order matters; the parameter names match the members to make a swap easy to spot.

A 2000-byte block at address 0 shows that the results hold. For the second chunk block_remaining_ is 1232, so next now computes 2000 - 1232 = 768 as the offset and takes the smaller of 1232 and 768 as the length. The new lines get the same 768 and 768 through the two functions. In percent the present sum is 768 - 1232 + 2000 = 1536, and the new one is 768 + 768 = 1536, so both give 76.8 if no sector boundary shortens the chunk. The sums are exact 64-bit integers before the conversion to float, so reordering them cannot change the rounding.

The sector cut needs the same care. For a sector that ends at 7000 and a chunk at 6500, the difference plus one is 501, and a chunk of 768 bytes becomes 501 bytes long both before and after. The subtraction has to stay in signed 64 bits, so I keep the std::int64_t conversion of sector_end and its comment at the call, and move only the minimum and the cast. For a chunk at 500 the available length is 6501, and the limit still keeps 768.

Two edge cases in the last functions must survive. An empty block still gives 0, now through an early return that comes before any arithmetic. chunk keeps its check for a missing block and for fewer remaining bytes than chunk_length_, so it still returns an empty span once the last chunk is confirmed. If percent is called at that moment, it goes above 100 today, for example 2464 of 2000 after a last chunk of 464 bytes, and I leave that alone because this is purely a restructuring.

The tests already walk images with start, has_bytes, next_block and next, and they expect an empty chunk in one case. They should pass unmodified. If percent is not yet pinned down, a useful test would check 38.4, 76.8 and 100 for the three chunks of a 2000-byte block within a small tolerance, and 0 before any block is entered. A chunk that is cut at a sector end deserves a check of its address, length and first byte together, since those are the values that share the offset.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace qv::can_bus::flr {
+
+namespace {
+
+/// The count of bytes already confirmed, which is the offset of the chunk at hand in its block: a
+/// 2000-byte block at 0 gives 0+768, 768+768 and 1536+464.
+constexpr std::int64_t confirmed_bytes(std::int64_t block_size, std::int64_t block_remaining) noexcept
+{
+    return block_size - block_remaining;
+}
+
+/// The available bytes, but no more than the limit. The limit is a chunk length, so the result fits.
+constexpr std::uint16_t limited_length(std::int64_t available, std::int64_t limit) noexcept
+{
+    return static_cast<std::uint16_t>(std::min(available, limit));
+}
+
+} // namespace
 
 void Erase_walk::start(const Image& image)
 {
@@ -61,10 +78,9 @@
 
 void Chunk_walk::next(const Image& image)
 {
-    chunk_length_ = static_cast<std::uint16_t>(std::min(block_remaining_, chunk_size_maximum));
-    // The offset is the count already confirmed: a 2000-byte block at 0 gives 0+768, 768+768 and
-    // 1536+464.
-    chunk_address_ = data_block_->start + static_cast<std::uint32_t>(block_size_ - block_remaining_);
+    chunk_length_ = limited_length(block_remaining_, chunk_size_maximum);
+    const auto offset = confirmed_bytes(block_size_, block_remaining_);
+    chunk_address_ = data_block_->start + static_cast<std::uint32_t>(offset);
     const int first_sector = image.sector_index_of(chunk_address_);
     // The address one behind the chunk decides its last sector.
     const int last_sector = image.sector_index_of(chunk_address_ + chunk_length_);
@@ -82,9 +98,9 @@
         return;
     }
     // Signed 64 bits keep the difference from wrapping. For a sector 0..7000 and a chunk at 500
-    // this gives 6501, and the min keeps 768.
-    const std::int64_t length = std::int64_t{sector_end} - chunk_address_ + 1;
-    chunk_length_ = static_cast<std::uint16_t>(std::min<std::int64_t>(length, chunk_length_));
+    // this gives 6501, and the limit keeps 768.
+    const std::int64_t available = std::int64_t{sector_end} - chunk_address_ + 1;
+    chunk_length_ = limited_length(available, chunk_length_);
 }
 
 std::span<const std::uint8_t> Chunk_walk::chunk() const noexcept
@@ -92,15 +108,18 @@
     if (data_block_ == nullptr || block_remaining_ < chunk_length_) {
         return {};
     }
-    return {data_block_->buffer.get() + (block_size_ - block_remaining_), chunk_length_};
+    return {data_block_->buffer.get() + confirmed_bytes(block_size_, block_remaining_), chunk_length_};
 }
 
 float Chunk_walk::percent() const noexcept
 {
-    const auto through = static_cast<float>(chunk_length_ - block_remaining_ + block_size_);
-    // through counts the bytes done once this chunk is confirmed, so 768 of 2000 gives 38.4. An
-    // empty block gives 0 instead of dividing by zero.
-    return block_size_ == 0 ? 0.0F : through / static_cast<float>(block_size_) * 100.0F;
+    // An empty block gives 0 instead of dividing by zero.
+    if (block_size_ == 0) {
+        return 0.0F;
+    }
+    // through counts the bytes done once this chunk is confirmed, so 768 of 2000 gives 38.4.
+    const auto through = confirmed_bytes(block_size_, block_remaining_) + chunk_length_;
+    return static_cast<float>(through) / static_cast<float>(block_size_) * 100.0F;
 }
 
 } // namespace qv::can_bus::flr
